`encodePicture` converts the whole image to RGB32 and hands it to the encoder as one piece. A large image in another format therefore needs a second full-size copy and a full-size buffer of rows, and compression cannot start until all rows have been prepared. Pictures drawn from cells already avoid this by going a small band at a time. Images should be encoded in bands of the same size, with the same pixels in the resulting PNG. If a band cannot be produced while the palette version is being made, the result should be empty at once, without a second attempt in RGB.

`encodePicture` starts with `image.convertToFormat(QImage::Format_RGB32)` and then calls `encodeBands` with a band count of 1. Its callback assigns the whole converted image to `pixels` and returns the full height. The band interface is used, but none of its benefit reaches this caller. `drawCellRows` shows what the interface is for: it works out how many rows fit into `kBandBytes` and reuses one small image for all of them.

The cost is easy to state for an ARGB32 image of 1000 by 1000 pixels. The conversion allocates 4,000,000 bytes beside the caller's image. `encodeBands` then passes the rows on in one handover, and the encoder's row buffer holds a filter byte plus the pixels of each row. That makes 1,001,000 bytes for palette indexes, or 3,001,000 bytes for RGB. The encoder compresses on a thread of its own, but with a single handover that thread has nothing to do until every row is ready.

The remedy is to let `encodePicture` ask for bands of pixel rows as `drawCellRows` asks for bands of cell rows. The arithmetic for this already exists inside `drawCellRows`, so I do not want a second version of it. I move it into `splitIntoBands`, which takes a width, the height of one row and the number of rows. For cells the row height is `cellHeight`, and for an image it is 1.

The result is a small `BandSplit` that answers three questions: how many bands there are, where a band starts, and how many rows belong to it. The last question matters because the final band is usually shorter than the others. `drawCellRows` computes these values by hand at present, and a second caller doing the same would be an easy place for an off-by-one error. For cells the formulas stay as they are, so the bands keep the same boundaries.

With the 1000 by 1000 example, a row takes 4,000 bytes and `kBandBytes` is 262,144, so a band holds 65 rows. The image becomes 16 bands, and the last one starts at row 975 and has 25 rows. One converted band takes 260,000 bytes instead of 4,000,000, and its index rows take 65,065 bytes instead of 1,001,000. A few band-size images can exist for a moment while one band replaces the previous one, but none of them grows with the height of the image.

Small images should not pay for this. A 256 by 256 image has rows of 1,024 bytes, so exactly 256 rows fit and there is one band. For that case `rgbRows` calls `convertToFormat` on the image itself, which is what happens today. Without this branch, a small image would be copied first and converted afterwards for no gain.

For larger images there are two cases. An image that is already Format_RGB32 needs no conversion, so `rgbRows` wraps the existing scan lines in a `QImage` that only refers to them, with the same `bytesPerLine`. This is safe because `encodeBands` is finished with its `pixels` before `encodePicture` returns, and the caller's image lives at least that long. The comment on `rgbRows` states this lifetime condition, since a later caller could otherwise break it unknowingly.

An image in any other format goes through `copy` for the rows wanted and then through `convertToFormat`. I considered wrapping the scan lines here as well, but a wrapper made from raw data does not carry the color table, so an indexed or monochrome image would lose its colors. `copy` keeps the table. The conversion works pixel by pixel, so converting the rows in pieces gives the same values as converting them together.

A null image needs explicit care. Today its width and height are 0, and the empty result comes from the size check in `encodeBands`. In the new order `splitIntoBands` would run first, and a row of 0 bytes would make it divide by zero. `encodePicture` therefore returns an empty file for a null image before it splits anything, which is the same result as now. `drawCellRows` already rejects a width, cell height or row count of zero before it reaches the split.

Extreme shapes are handled by the clamp that moves along with the arithmetic. A row wider than a band, for example 70,000 pixels or 280,000 bytes, still gives one row per band. At the other end, an image 1 pixel wide and 40,000 tall could fit 65,536 rows by bytes, but `kMostBandHeight` limits the band to 32,767. That gives two bands, the second with 7,233 rows. The limit exists for QPainter and an image does not need it, but it does no harm, and one rule for both callers is simpler.

Failure changes slightly as well. When the whole conversion fails today, the image is null and the work ends there. With bands, a conversion can fail halfway through. In the palette loop, `fits = rows > 0 && giveIndexed(...)` treats a missing band exactly like a palette that is too small, so the RGB attempt would begin again from the first band. I separate the two: no rows means an empty file immediately, and only `giveIndexed` decides whether the colors fit.

That applies to every user of `encodeBands`, including the drawn pictures. `PictureBand` documents 0 as a band that cannot be drawn, and `encodeBands` is documented to return an empty file in that case, so the result follows the existing contract. The only difference is for a callback that fails once and would succeed when asked again, and I do not think that is worth drawing a whole picture twice.

One cost remains. An image with more than 256 colors has the bands up to the overflow converted again for the RGB version, whereas today the single converted image serves both. If the overflow comes in the first of the 16 bands, that is one extra band of 65 rows. At worst all bands are repeated, but an RGB32 image has nothing to convert, and for other formats I accept the extra time in return for the bounded memory. Keeping converted bands around would bring back the memory use I want to remove.

Tests should encode an image tall enough for several bands, with a height that is not a multiple of the band, and compare every pixel after reading it back. This should be done for RGB32, for ARGB32 and for an indexed image with its own color table, and once with more than 256 colors that only appear in a later band. A null image should still give an empty file. For `encodeBands`, a callback that returns 0 for its second band should give an empty file and should not be called again afterwards.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Bands of about this many bytes of drawn pixels: small enough to stay in the processor's cache
-// between drawing and indexing, large enough that drawing them costs little more than drawing
-// the picture in one go.
+// Bands of about this many bytes of pixels, drawn or converted: small enough to stay in the
+// processor's cache between making and indexing them, large enough that making them costs little
+// more than making the picture in one go.
 constexpr long long kBandBytes = 256 << 10;
 // The tallest image QPainter draws on.
 constexpr int kMostBandHeight = 32767;
@@ -43,6 +43,46 @@
         }
     }
     encoder.giveRows(std::move(rows));
+}
+
+// A picture's rows (of cells, or of single pixels) split into bands, top to bottom: each has
+// `bandRows` rows, the last one only those that are left.
+struct BandSplit {
+    std::size_t rows = 0;
+    std::size_t bandRows = 1;
+
+    int count() const { return static_cast<int>((rows + bandRows - 1) / bandRows); }
+    std::size_t firstRow(int band) const { return static_cast<std::size_t>(band) * bandRows; }
+    std::size_t rowsIn(int band) const { return std::min(bandRows, rows - firstRow(band)); }
+};
+
+// Splits `rows` rows, each `width` pixels wide and `rowHeight` tall (all at least 1). A band has
+// as many rows as fit the bytes of a band, at least one, but no more than the picture has, nor
+// than QPainter draws on.
+BandSplit splitIntoBands(int width, int rowHeight, std::size_t rows) {
+    const long long rowBytes = static_cast<long long>(width) * rowHeight * 4;
+    const auto mostRows = static_cast<long long>(std::min<std::size_t>(
+        rows, static_cast<std::size_t>(std::max(1, kMostBandHeight / rowHeight))));
+    BandSplit split;
+    split.rows = rows;
+    split.bandRows =
+        static_cast<std::size_t>(std::clamp<long long>(kBandBytes / rowBytes, 1, mostRows));
+    return split;
+}
+
+// The `height` rows of `image` from `top` on, as Format_RGB32; null when there was not the
+// memory. Rows that are in that format already are not copied: the result then refers to the
+// pixels of `image` and must not outlive it.
+QImage rgbRows(const QImage& image, int top, int height) {
+    if (top == 0 && height == image.height()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    if (image.format() == QImage::Format_RGB32) {
+        return QImage(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
+                      QImage::Format_RGB32);
+    }
+    // A copy of the rows keeps the color table that an indexed image needs.
+    return image.copy(0, top, image.width(), height).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -62,7 +102,11 @@
         bool fits = true;
         for (int i = 0; i < bands && fits; ++i) {
             const int rows = band(i, pixels);
-            fits = rows > 0 && giveIndexed(pixels, rows, table, encoder);
+            if (rows <= 0) {
+                // The band cannot be made: that is no matter of colors, so no second try.
+                return {};
+            }
+            fits = giveIndexed(pixels, rows, table, encoder);
         }
         if (fits) {
             return encoder.finish(table.colors());
@@ -83,10 +127,19 @@
 }
 
 PngRowEncoder::File encodePicture(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return encodeBands(rgb.width(), rgb.height(), 1, [&](int, QImage& pixels) {
-        pixels = rgb;
-        return rgb.height();
+    if (image.isNull()) {
+        return {};
+    }
+    // Converted a band of pixel rows at a time, so that a large image needs no second copy of
+    // its size and its first rows are compressed while the next are converted.
+    const int width = image.width();
+    const int height = image.height();
+    const BandSplit split = splitIntoBands(width, 1, static_cast<std::size_t>(height));
+    return encodeBands(width, height, split.count(), [&](int band, QImage& pixels) {
+        const int top = static_cast<int>(split.firstRow(band));
+        const int rows = static_cast<int>(split.rowsIn(band));
+        pixels = rgbRows(image, top, rows);
+        return pixels.isNull() ? 0 : rows;
     });
 }
 
@@ -176,25 +229,20 @@
     }
     // Drawn a band of rows at a time, the same small image drawn into again and again: the
     // whole picture is never in memory, only its compressed rows. Every cell is drawn within
-    // its own row, so the bands join into the same picture. A band has as many rows as fit the
-    // bytes of a band, but no more than the picture has, nor than QPainter draws on.
-    const long long rowBytes = static_cast<long long>(width) * cellHeight * 4;
-    const auto mostRows = static_cast<long long>(std::min<std::size_t>(
-        rows, static_cast<std::size_t>(std::max(1, kMostBandHeight / cellHeight))));
-    const auto bandRows =
-        static_cast<std::size_t>(std::clamp<long long>(kBandBytes / rowBytes, 1, mostRows));
-    const auto bands = static_cast<int>((rows + bandRows - 1) / bandRows);
+    // its own row, so the bands join into the same picture.
+    const BandSplit split = splitIntoBands(width, cellHeight, rows);
+    const int bandHeight = static_cast<int>(split.bandRows) * cellHeight;
+    const int bands = split.count();
     return encodeBands(width, static_cast<int>(height), bands, [&](int band, QImage& pixels) {
         if (pixels.isNull()) {
-            pixels = QImage(width, static_cast<int>(bandRows) * cellHeight, QImage::Format_RGB32);
+            pixels = QImage(width, bandHeight, QImage::Format_RGB32);
             if (pixels.isNull()) {
                 return 0;
             }
         }
         // The last band may have fewer rows than the image holds: those below are left out.
-        const std::size_t first = static_cast<std::size_t>(band) * bandRows;
-        draw(pixels, first);
-        return static_cast<int>(std::min(bandRows, rows - first)) * cellHeight;
+        draw(pixels, split.firstRow(band));
+        return static_cast<int>(split.rowsIn(band)) * cellHeight;
     });
 }
 
